The device tree item tests build made-up item handles in two ways: the alarm-input lookup test spells out its own pointer cast, although the file already has a helper for that. Made-up handles should be built in one place, with every check kept, so the tests read alike.

ChannelsAndAlarmInputsAreFoundByNumberThroughTheMaps needs a handle to put under the key L"10|1" in the alarm-input map. It makes one with reinterpret_cast<HTREEITEM>(std::uintptr_t{77}) and keeps it in a local called fake. Directly below that test stands Item, a function that takes a std::uintptr_t and does exactly the same cast. The cause of the duplication is the order of the definitions: Item comes after the alarm-input test, so that test cannot call it.

I move Item to the top of the anonymous namespace, ahead of the site builder, and have the alarm-input test call it. A forward declaration would also make the call compile, but then the helper would appear twice just to keep its old position. Making it a member of the fixture does not fit either, because the OrgTreeChannelItemMap test is a plain TEST and has no fixture to take it from. A free function serves both. Once the cast is gone, the local fake adds little, so I write Item(77) both where the handle is stored and where it is expected. I also give Item a short comment, since at the top of the file it no longer sits beside the map test that explains its purpose.

The values stay the same. Today the map entry for L"10|1" holds the pointer made from 77, and looking up alarm input 1 of the recorder is expected to return that pointer. With Item(77) the same integer goes through the same cast, so the stored and the expected handle are still equal to each other and to today's value. The lookup of input 3 is still expected to return nullptr. The literal 77 converts to std::uintptr_t implicitly and without loss.

No new case is needed, because the behaviour under test does not change. The existing expectations before and after the map assignment already pin it down: nullptr before the entry is set, and the made-up handle afterwards.

@@ -5,6 +5,12 @@
 #include "model/FLChannel.h"
 
 namespace {
+
+// A made-up item handle for the maps, which store and return handles without looking into them.
+HTREEITEM Item(std::uintptr_t n)
+{
+    return reinterpret_cast<HTREEITEM>(n);
+}
 
 // A recorder with three live channels and two alarm inputs, a camera and a server.
 void ItemsSite(CFLOrganization* root)
@@ -49,15 +55,9 @@
     EXPECT_EQ(FindChannelItem(tree, nullptr, 0, FL_NODE_CHANNEL), nullptr);
     // Alarm inputs are looked up as "device|number"; this tree does not list them.
     EXPECT_EQ(FindChannelItem(tree, recorder, 1, FL_NODE_ALARM), nullptr);
-    const auto fake = reinterpret_cast<HTREEITEM>(std::uintptr_t{77});
-    tree.ItemMaps().alarmInputs[L"10|1"] = fake;
-    EXPECT_EQ(FindChannelItem(tree, recorder, 1, FL_NODE_ALARM), fake);
+    tree.ItemMaps().alarmInputs[L"10|1"] = Item(77);
+    EXPECT_EQ(FindChannelItem(tree, recorder, 1, FL_NODE_ALARM), Item(77));
     EXPECT_EQ(FindChannelItem(tree, recorder, 3, FL_NODE_ALARM), nullptr);  // no such input
-}
-
-HTREEITEM Item(std::uintptr_t n)
-{
-    return reinterpret_cast<HTREEITEM>(n);
 }
 
 TEST(OrgTreeChannelItemMap, TheLastItemSetForAnIdIsFoundWhetherSetBeforeOrAfterALookUp)
